The clearLayout test does not really prove what happens to kept items. In the cases that keep one stretch, it accepts whichever stretch is left, so a mix-up of the two ends would pass. If a kept item were missing, the test would dereference a null pointer instead of reporting a failure. No case keeps a label, so nothing shows that a kept label, including one in a kept nested row, stays visible in the window and survives the deferred deletions. Please make the test cover this, also with immediate deletion, and check that the nested label is hidden when cleared.

The test builds a column of six items (stretch, "first", a nested row, "second", "third", stretch), calls clearLayout with the options of each case, and then looks at what remains. The removal side is covered well: the item count, the recursive search for QLabel children, and the pointers that turn null. The side that should stay is covered poorly. For kept items the test only asks whether the first or the last remaining item has a non-null spacerItem().

That question is too weak, because both ends of the column are stretches built by the same addStretch(1) call. Take the case with keepFirst = 1 and one item left, and suppose clearLayout confused the ends and kept the trailing stretch. The count is 1, itemAt(0) is a spacer, and the present checks pass. The options exist precisely to say which end stays, so the test misses the most likely mistake in this area.

The same checks also behave badly when the count is wrong. EXPECT_EQ does not stop the test, so if every item were taken in that case, itemAt(0) would return null and the call to spacerItem() would go through a null pointer. The test program would then probably crash, and the remaining cases would not run. A comparison that never dereferences the result of itemAt avoids this and still reports a failure that can be read.

I considered giving the two stretches different factors and checking QBoxLayout::stretch. That tells the stretches apart, but it says nothing about a kept label or a kept nested row, which would need checks of their own. Remembering the item pointers in column order right after construction handles all three kinds alike. The item at position i from the front must be the one built at position i, and the same holds when counting from the back. In the example above, itemAt(0) is then the item from index 5 and not the one from index 0, so the comparison fails as it should. In a correct run it is the leading stretch itself, so the old spacer check is implied.

Those remembered pointers need some care, because clearLayout may delete the items it takes. The test must therefore only compare them and never follow them, and a comment beside the member should say so. For the labels, QPointer remains the right tool, since there the question is exactly whether the object still exists.

The second gap is that no case keeps a widget. With keepFirst = 2 the stretch and "first" should remain, but such a case cannot simply join the table today. The check that findChildren returns an empty list would fail, and so would the final loop, which demands that each label is null. The expectations themselves assume that no label is ever kept, so each case has to state which labels it keeps, and the checks have to follow from that. An empty default leaves the five existing cases as they are.

A destroyed label can no longer tell its text, so its name has to be stored beside the pointer. Once that is so, the nested label fits in the same list, and its separate member is no longer needed. This also closes a small hole: today isVisible() is checked for the three labels of the column but not for the nested one. With one list, the nested label gets the same visibility check, and a trace with the label's name shows which one failed.

Right after the call, a label should be null only if deleteNow is set and the label is not kept. If it still exists, being inside the window and being visible must both match whether it is kept. The window is shown in the constructor, so a kept label is visible without further setup. For keepFirst = 2 this means that "first" is alive, visible and the only label found in the window, while "second", "third" and "nested" are alive but hidden and outside it. After the deferred deletions, "first" still exists and the other three are null. The number of labels found must equal the number kept, which is still zero for the existing cases.

Four new cases seem enough to me. Keeping two items at the front covers a plain label, and keeping three adds the row, so both "first" and "nested" must stay. Keeping two at the back covers "third" before the trailing stretch. The fourth combines keepFirst = 2 with deleteNow = true, because immediate deletion must spare kept labels too, and there the other three are null before any deferred event is sent.

These expectations follow from the contract of ClearLayoutOptions, which describes keepFirst and keepLast as items that stay at the start and at the end, without limiting them to stretches. I leave out counts that overlap or exceed the six items, since the contract does not spell out that situation. I also make no claim about when the nested QHBoxLayout object itself is destroyed, because the contract speaks about the deletion of widgets. clearLayout needs no change for any of this, as the weakness lies in the test alone.

@@ -2,7 +2,8 @@
  * Checks that clearLayout empties a box layout, including a layout nested in it, apart from the
  * items it is told to keep at either end. One table of cases runs against a freshly built column
  * each time. Each case looks at the state right after the call, then runs the deferred deletions
- * and looks again, so leaving the window and being destroyed are tested separately.
+ * and looks again, so leaving the window and being destroyed are tested separately. The labels
+ * among the kept items must stay in the window and alive both times.
  */
 #include "widgets/layout/clear_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,25 +28,34 @@
         column->addStretch(1);
         for (const char* name : {"first", "second", "third"}) {
             auto* label = new QLabel(QLatin1String(name));
-            labels.append(label);
+            labels.append(NamedLabel{QLatin1String(name), label});
             column->addWidget(label);
         }
         auto* row = new QHBoxLayout;
-        nested = new QLabel(QStringLiteral("nested"));
+        auto* nested = new QLabel(QStringLiteral("nested"));
+        labels.append(NamedLabel{QStringLiteral("nested"), nested});
         row->addWidget(nested);
         // Index 2 lies behind the stretch and "first", so the column holds six items: stretch,
         // "first", this row, "second", "third", stretch.
         column->insertLayout(2, row);
         column->addStretch(1);
+        for (int i = 0; i < column->count(); ++i) items.append(column->itemAt(i));
         window.show();
     }
 
+    struct NamedLabel {
+        QString name;
+        // Turns null when the label is destroyed, so it can be tested after the clearing.
+        QPointer<QLabel> label;
+    };
+
     QWidget window;
     QVBoxLayout* column = nullptr;
-    // These pointers turn null when a label is destroyed, so they can be tested after the
-    // clearing.
-    QList<QPointer<QLabel>> labels;
-    QPointer<QLabel> nested;
+    // The column's items as built, in order. The clearing may delete them, so these pointers are
+    // only compared, never followed.
+    QList<QLayoutItem*> items;
+    // The three labels of the column and the nested one.
+    QList<NamedLabel> labels;
 };
 
 }  // namespace
@@ -54,13 +65,22 @@
         const char* name;
         ClearLayoutOptions options;
         int itemsLeft;
+        // The names of the labels among the kept items.
+        QStringList keptLabels = {};
     };
     const QList<Case> cases{
         {"everything", {}, 0},
         {"the leading stretch kept", {.keepFirst = 1}, 1},
         {"the trailing stretch kept", {.keepLast = 1}, 1},
         {"both stretches kept", {.keepFirst = 1, .keepLast = 1}, 2},
+        {"a label kept at the start", {.keepFirst = 2}, 2, {QStringLiteral("first")}},
+        {"the nested row kept", {.keepFirst = 3}, 3, {QStringLiteral("first"), QStringLiteral("nested")}},
+        {"a label kept at the end", {.keepLast = 2}, 2, {QStringLiteral("third")}},
         {"deleted at once", {.deleteNow = true}, 0},
+        {"a label kept, the rest deleted at once",
+         {.keepFirst = 2, .deleteNow = true},
+         2,
+         {QStringLiteral("first")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,26 +88,31 @@
         clearLayout(column.column, c.options);
 
         EXPECT_EQ(column.column->count(), c.itemsLeft);
-        if (c.options.keepFirst > 0) {
-            EXPECT_NE(column.column->itemAt(0)->spacerItem(), nullptr);
+        // The two stretches look alike, so the kept items are compared with those first built.
+        for (int i = 0; i < c.options.keepFirst; ++i) {
+            EXPECT_EQ(column.column->itemAt(i), column.items.at(i));
         }
-        if (c.options.keepLast > 0) {
-            EXPECT_NE(column.column->itemAt(c.itemsLeft - 1)->spacerItem(), nullptr);
+        for (int i = 1; i <= c.options.keepLast; ++i) {
+            EXPECT_EQ(column.column->itemAt(c.itemsLeft - i), column.items.at(column.items.size() - i));
         }
         // The search is recursive, so it also finds a nested label that is still parented to the
         // window.
-        EXPECT_TRUE(column.window.findChildren<QLabel*>().isEmpty());
-        for (const QPointer<QLabel>& label : column.labels) {
-            EXPECT_EQ(label.isNull(), c.options.deleteNow);
+        EXPECT_EQ(column.window.findChildren<QLabel*>().size(), c.keptLabels.size());
+        for (const auto& [name, label] : column.labels) {
+            SCOPED_TRACE(name.toStdString());
+            const bool kept = c.keptLabels.contains(name);
+            EXPECT_EQ(label.isNull(), c.options.deleteNow && !kept);
             if (label) {
-                EXPECT_FALSE(label->isVisible());
+                EXPECT_EQ(column.window.isAncestorOf(label), kept);
+                EXPECT_EQ(label->isVisible(), kept);
             }
         }
-        EXPECT_EQ(column.nested.isNull(), c.options.deleteNow);
 
         // No event loop runs here, so the pending deletions have to be delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<QLabel>& label : column.labels) EXPECT_TRUE(label.isNull());
-        EXPECT_TRUE(column.nested.isNull());
+        for (const auto& [name, label] : column.labels) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(label.isNull(), !c.keptLabels.contains(name));
+        }
     }
 }
